The hostile results file exists to prove that a report page shows whatever a tool prints, and whatever label a run has, as plain text. Neither the tool's output nor the label contains an ampersand, so a page that fails to escape ampersands passes these checks unnoticed. Such a page would show a printed `&lt;b&gt;` as `<b>`, which misquotes the tool. Please have both the output and the label carry character references, and check that the title, the run summary and both test rows show them exactly as written. The existing hostile text must stay covered.

The tool's output in write_hostile_results is built from script, img, title and a tags, colour codes and two invalid bytes, and the label is a script element. These texts exercise angle brackets, double quotes, the escape byte and broken UTF-8. None of them contains an ampersand, which is the one other character that always needs escaping in element text. The checks in expect_hostile_shown_as_text look for the same strings, so they inherit the gap.

The gap matters because the mistake is quiet. Suppose a page builder replaces the angle brackets and forgets the ampersand. For today's label it writes `&lt;script&gt;alert(3)&lt;/script&gt;`, the parser turns that back into `<script>alert(3)</script>`, and the title comparison holds. The same builder given `&lt;b&gt;` copies it through unchanged, and the parser returns `<b>`. No element is injected and the document still parses, so counting script and title elements cannot reveal it. Only comparing the displayed text can.

I therefore put `&lt;b&gt;&amp;` at the front of both texts. With the faulty builder the title would then read `<b>&<script>alert(3)</script>: FAILED` and so on, while the check expects `&lt;b&gt;&amp;<script>alert(3)</script>: FAILED`, so the test fails. A builder that escapes ampersands correctly writes `&amp;lt;b&amp;gt;&amp;amp;` for the prefix, the parser restores what was written, and the check passes. I choose complete, well-formed references on purpose. A bare ampersand would probably upset the parser and end at ASSERT_TRUE(page), which says much less about what went wrong than a comparison of the shown text.

The position of the prefix is deliberate too. Everything that stands in the texts today remains contiguous after it, so a search for `<script>alert(1)</script><img src=x onerror=alert(2)>` or for `<script>alert(3)</script>` still succeeds. Appending the references to the end of the tool's output would also keep the old text whole, but then the row checks would need a second search string. At the front, one longer string covers the references and the markup together, in both rows. No check becomes weaker, because each new expected string contains the old one.

The label and the markup are now each needed by the function that writes the results and by the one that reads the page, so I name them once, as hostile_label and hostile_markup, in an unnamed namespace. I make them constexpr char arrays rather than std::string objects. A string literal is itself a char array, so the argument list of suite receives the label in the same form as before, and I need no assumption about its parameter type. Where I concatenate, I wrap the array in std::string explicitly.

The script puts the output in a single-quoted printf format, which forbids single quotes and percent signs. The references contain neither, nor a backslash, so printf emits them unchanged, and inside single quotes the shell attaches no meaning to the ampersand or the semicolon. Since part of that text now lives away from the comment that states the rule, I repeat the constraint beside the constant. The script still exits 0 and still prints unexpected text, so I see no reason for the expected exit code of 101 to change.

While the summary and row checks change, I also make them print the text that they searched. Today a failing row check prints little more than the id, and a failing summary check does not say what the summary contained. For this particular fault, the useful evidence is whether the page shows `<b>&` or `&lt;b&gt;&amp;`, so the text belongs in the failure message.

What callers can notice is that hostile.json now holds a longer label and longer output. Any other test that compares the whole label for equality would need the new prefix, and that still has to be checked. The signatures of both functions stay as they are. The title pins the label exactly, the summary pins it as a substring, and the rows r0-t0 and r0-t1 pin the tool's output.

@@ -1,9 +1,9 @@
 /*
- * Makes a results file from a tool that prints markup, colour codes and invalid UTF-8, and checks
- * that a parsed page shows them as text. The first function leaves hostile.json in the folder; the
- * caller builds a page from it and passes the parsed document to the second. A failed ASSERT ends
- * just the function it stands in, so callers of the first must check for fatal failures
- * themselves.
+ * Makes a results file from a tool that prints markup, character references, colour codes and
+ * invalid UTF-8, and checks that a parsed page shows them as text. The first function leaves
+ * hostile.json in the folder; the caller builds a page from it and passes the parsed document to
+ * the second. A failed ASSERT ends just the function it stands in, so callers of the first must
+ * check for fatal failures themselves.
  */
 #include "tests/report_program/hostile_run.h"
 
@@ -19,16 +19,29 @@
 
 using support::text_of;
 
+namespace {
+
+// Both texts open with character references. A page that escapes angle brackets but not ampersands
+// still parses, and shows the references as "<b>&" instead of as they were written.
+constexpr char hostile_label[] = "&lt;b&gt;&amp;<script>alert(3)</script>";
+// This one becomes part of the script's printf format, so it must hold no single quote, no percent
+// sign and no backslash.
+constexpr char hostile_markup[] =
+    "&lt;b&gt;&amp;<script>alert(1)</script><img src=x onerror=alert(2)>";
+
+}  // namespace
+
 void write_hostile_results(const Folder& folder) {
     // The doubled backslashes leave the escapes for the script's printf to turn into bytes. The
     // text sits in a single-quoted format, so it must hold no single quote and no percent sign.
     const std::string hostile =
-        "<script>alert(1)</script><img src=x onerror=alert(2)>\\033[31mred\\033[0m \\377\\376 "
+        std::string(hostile_markup) +
+        "\\033[31mred\\033[0m \\377\\376 "
         "</title><a href=\"http://example.invalid/\">x</a>";
     folder.write("hostile", "#!/bin/sh\nprintf '" + hostile + "\\n' >&2\nprintf '" + hostile +
                                 "\\n'\nexit 0\n");
     std::filesystem::permissions(folder.file("hostile"), std::filesystem::perms::owner_all);
-    const Ran run = suite(folder, {"--vorl", "./hostile", "--label", "<script>alert(3)</script>",
+    const Ran run = suite(folder, {"--vorl", "./hostile", "--label", hostile_label,
                                    "--json", "hostile.json", "native_list_empty", "native_setup"});
     // The script exits 0 whatever it is asked, yet both tests must fail on its output.
     ASSERT_EQ(run.exit_code, 101) << run.out << run.err;
@@ -44,21 +57,20 @@
     const std::vector<xmlNode*> titles = find(page, "title");
     ASSERT_EQ(titles.size(), 1u);
     // The title names the run, as text.
-    EXPECT_EQ(text_of(titles[0]), "<script>alert(3)</script>: FAILED \u2014 vorl-suite results");
+    EXPECT_EQ(text_of(titles[0]),
+              std::string(hostile_label) + ": FAILED \u2014 vorl-suite results");
     // The filters (failed, all), each row's two links, and the list of failures: each failing
     // test's two.
     EXPECT_EQ(find(page, "a").size(), 2u + 2u * 2u + 2u * 2u);
 
     // The failure message quotes standard error as the tool wrote it.
     ASSERT_NE(by_id(page, "run-summary"), nullptr);
-    EXPECT_NE(text_of(by_id(page, "run-summary")).find("<script>alert(3)</script>"),
-              std::string::npos);
+    const std::string summary = text_of(by_id(page, "run-summary"));
+    EXPECT_NE(summary.find(hostile_label), std::string::npos) << summary;
     for (const char* id : {"r0-t0", "r0-t1"}) {
         ASSERT_NE(by_id(page, id), nullptr) << id;
-        EXPECT_NE(
-            text_of(by_id(page, id)).find("<script>alert(1)</script><img src=x onerror=alert(2)>"),
-            std::string::npos)
-            << id;
+        const std::string row = text_of(by_id(page, id));
+        EXPECT_NE(row.find(hostile_markup), std::string::npos) << id << ": " << row;
     }
     // The escape byte shows as the symbol U+241B, and the bytes 377 and 376 as one U+FFFD each.
     const std::string failure = text_of(first(by_id(page, "r0-t1"), "p"));
